Errors from the configuration token codec should say what is wrong with the token or the configuration. Today, encoding a setting that JSON cannot carry gives the bare JSON error without naming the entry. A token that is not Base64, or whose content is not JSON, gives a bare library error that never mentions the token, and a token that is too short is reported as an integrity tag mismatch. Name the offending top-level entry and state the actual fault of the token. Failures must remain TypeError or ValueError as now; plain ValueError may replace the narrower JSON and Unicode classes.

The codec already has clear wording for some failures, the tag mismatch among them, but others are either bare library errors or borrow the mismatch wording. In `encode_dict`, the call to `json.dumps` and the following `encode("utf-8")` are unguarded, so whatever they raise reaches the user as it is. In `decode_token`, the same holds for `b64decode` and `json.loads`. The length check between them raises `kBadTag`, although no tag has been compared at that point.

The encoding side matters most, because there the user can fix the cause. Take a configuration `{"name": "a", "log_dir": Path("/tmp/x")}` on Linux. Today the result is a TypeError saying "Object of type PosixPath is not JSON serializable", which leaves the user to search the settings for the path. With the change it reads "the configuration entry 'log_dir' cannot go into a token: Object of type PosixPath is not JSON serializable". The reason is kept, and the entry is named in front of it.

To find the entry, I encode each top-level entry alone, in a dictionary of its own, once encoding the whole has failed. The alternative is to encode entry by entry from the start and join the pieces, but that would rebuild the JSON text by hand and put the stored form at risk. Probing only after a failure leaves the successful path with the same `dumps` arguments and the same bytes. It also covers a bad key, since the key is part of the probed dictionary. For this, the `dumps` and `encode` calls move into a small `json_text` helper that both the real encoding and the probe use, so the two cannot disagree about what is allowed.

One detail needs care: two entries can fail for different reasons at different stages. With `ensure_ascii=False`, a lone surrogate passes `dumps` and fails only in `encode`, whereas a path fails in `dumps`. If the surrogate comes first, the whole configuration fails with the path's TypeError, while a naive probe stops at the surrogate's entry and pairs it with the wrong reason. So the probe accepts only a failure of the same kind as the original, and it takes the reason from the probed entry's own error. The name and the reason then always belong together.

If no entry fails alone, the original error is rethrown unchanged. That happens, for instance, when something other than a dictionary is passed, because there is no entry to name. Errors that are neither TypeError nor ValueError, such as a recursion limit, also pass as they are. While probing, I let interrupts and exit requests through with `pycall::is_ordinary`, so that a search for a better message does not swallow them.

On the decoding side, the token text "abc" now gives "Incorrect padding" from the Base64 library, with no hint of what was padded. It will give "the configuration token was changed or damaged: it is not standard Base64 text (Incorrect padding)". I raise this with the class of the caught error. `b64decode` reports bad text with `binascii.Error` or a plain ValueError, and both can be made from one message, so a handler for either keeps working.

The text "AAAA" is valid Base64 for three bytes. At present it is refused with "its integrity tag does not match", which suggests a comparison that never took place. The new text says the token holds 3 bytes, fewer than the 48 of its nonce and integrity tag, which points to a truncated value. A true mismatch keeps its exact message: the shared opening words move into `kDamaged`, and the rest stands at the comparison. The bounds check itself does not change, so a token of exactly 48 bytes still goes on to the tag comparison.

A token can also pass the tag check and still contain something that is not JSON, probably because another program made it. "Changed or damaged" would be false there, since the tag matches. The message therefore says that the token does not carry a configuration because its content is not JSON text, followed by the parser's reason. This stands beside the existing refusal of JSON that is not an object, which keeps its wording.

`JSONDecodeError` and the Unicode errors need more constructor arguments than a message, so I cannot reuse their classes the way I do for Base64. Those cases become plain ValueError, of which the old classes are subclasses. Handlers for ValueError are unaffected, but code that catches the narrower class would notice. The narrower error remains available as `__cause__` through `pycall::raise_from`.

Tests should pin the entry name and the error kind for a path, a NaN and a lone surrogate, including the case where a surrogate precedes a path. They should also check the three decoding messages for bad Base64, three decoded bytes and tagged content that is not JSON. An altered token of full length should keep the mismatch text, and an ordinary configuration should still survive a round trip. The docstrings of the two encoding functions should mention that the error names the entry, because a user can rely on that.

@@ -24,7 +24,8 @@
 constexpr const char *kReprPrefix = "VelmoranConfig(";
 constexpr const char *kReprSuffix = ")";
 
-constexpr const char *kBadTag = "the configuration token was changed or damaged: its integrity tag does not match";
+// How the refusal of a damaged token begins; what is wrong with it follows.
+constexpr const char *kDamaged = "the configuration token was changed or damaged: ";
 
 py::bytes xor_bytes(const py::bytes &data, const py::bytes &key) {
     std::string d = data, k = key;
@@ -42,12 +43,53 @@
     return hmac.attr("new")(nonce, body, kHash).attr("digest")();
 }
 
+// The UTF-8 JSON text of `value`, as a token's body carries it.
+py::bytes json_text(const py::object &value) {
+    py::object text = this_module().attr("json").attr("dumps")(
+        value, py::arg("separators") = py::make_tuple(",", ":"), py::arg("ensure_ascii") = false,
+        py::arg("allow_nan") = false);
+    return text.attr("encode")("utf-8");
+}
+
+// After `config` failed to encode with an error of `kind`: raises `kind` for the first entry that
+// fails so by itself, naming it. Returns when there is no such entry.
+void raise_for_entry(const py::object &config, py::handle kind) {
+    if (!PyDict_Check(config.ptr())) {
+        return;
+    }
+    for (auto item : py::reinterpret_borrow<py::dict>(config)) {
+        py::dict alone;
+        alone[item.first] = item.second;
+        try {
+            json_text(alone);
+        } catch (py::error_already_set &e) {
+            if (!pycall::is_ordinary(e)) {
+                throw;
+            }
+            if (e.matches(kind)) {
+                pycall::raise_from(kind,
+                                   "the configuration entry " + pycall::short_repr(item.first) +
+                                       " cannot go into a token: " + pycall::text(e.value()),
+                                   e.value());
+            }
+        }
+    }
+}
+
 py::str encode_dict(const py::object &config) {
     py::handle m = this_module();
     py::bytes nonce = m.attr("secrets").attr("token_bytes")(kNonceSize);
-    py::object text = m.attr("json").attr("dumps")(config, py::arg("separators") = py::make_tuple(",", ":"),
-                                                    py::arg("ensure_ascii") = false, py::arg("allow_nan") = false);
-    py::bytes plain = text.attr("encode")("utf-8");
+    py::bytes plain;
+    try {
+        plain = json_text(config);
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_TypeError)) {
+            raise_for_entry(config, PyExc_TypeError);
+        } else if (e.matches(PyExc_ValueError)) {
+            raise_for_entry(config, PyExc_ValueError);
+        }
+        throw;
+    }
     py::bytes body = xor_bytes(plain, nonce);
     py::bytes tag = digest(nonce, body);
     std::string whole = std::string(nonce) + std::string(tag) + std::string(body);
@@ -76,18 +118,43 @@
     }
     py::handle m = this_module();
     // Strict Base64: characters outside the alphabet and bad padding are refused.
-    std::string raw = py::bytes(m.attr("base64").attr("b64decode")(token, py::arg("validate") = true));
+    py::bytes whole;
+    try {
+        whole = m.attr("base64").attr("b64decode")(token, py::arg("validate") = true);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) {
+            throw;
+        }
+        // Of the same class: binascii.Error or ValueError, both made from a message alone.
+        pycall::raise_from(e.type(),
+                           std::string(kDamaged) + "it is not standard Base64 text (" + pycall::text(e.value()) + ")",
+                           e.value());
+    }
+    std::string raw = whole;
     const size_t tag_size = 32;
     if (raw.size() < kNonceSize + tag_size) {
-        pycall::raise(PyExc_ValueError, kBadTag);
+        pycall::raise(PyExc_ValueError, std::string(kDamaged) + "it holds " + std::to_string(raw.size()) +
+                                            " bytes, fewer than the " + std::to_string(kNonceSize + tag_size) +
+                                            " of its nonce and integrity tag");
     }
     py::bytes nonce(raw.substr(0, kNonceSize));
     py::bytes tag(raw.substr(kNonceSize, tag_size));
     py::bytes body(raw.substr(kNonceSize + tag_size));
     if (!pycall::truthy(py::module_::import("hmac").attr("compare_digest")(digest(nonce, body), tag))) {
-        pycall::raise(PyExc_ValueError, kBadTag);
-    }
-    py::object decoded = m.attr("json").attr("loads")(xor_bytes(body, nonce));
+        pycall::raise(PyExc_ValueError, std::string(kDamaged) + "its integrity tag does not match");
+    }
+    py::object decoded;
+    try {
+        decoded = m.attr("json").attr("loads")(xor_bytes(body, nonce));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) {
+            throw;
+        }
+        pycall::raise_from(PyExc_ValueError,
+                           "the configuration token does not carry a configuration: its content is not JSON text (" +
+                               pycall::text(e.value()) + ")",
+                           e.value());
+    }
     if (!PyDict_Check(decoded.ptr())) {
         pycall::raise(PyExc_ValueError, "the configuration token does not carry a configuration (a JSON object)");
     }
@@ -120,7 +187,7 @@
     cb::define(m, "_xor", py::cpp_function(&xor_bytes, py::arg("data"), py::arg("key")),
                "The data XORed with the key repeated; an empty key gives empty bytes.");
     cb::define(m, "_encode_dict", py::cpp_function(&encode_dict, py::arg("config")),
-               "The configuration token of a dictionary.");
+               "The configuration token of a dictionary; TypeError or ValueError names an entry JSON cannot carry.");
     cb::define(m, "_decode_token", py::cpp_function(&decode_token, py::arg("token")),
                "The dictionary a configuration token carries; ValueError for a changed or damaged token.");
 
@@ -131,7 +198,8 @@
     cls.method("__repr__", py::cpp_function(&config_repr, py::arg("self")));
     cls.method("reveal", py::cpp_function(&reveal, py::arg("self")),
                false, "A plain dict of every entry, nothing masked.");
-    cls.method("encode", py::cpp_function([](py::object self) { return encode_dict(self); }, py::arg("self")), false, "The configuration as a token.");
+    cls.method("encode", py::cpp_function([](py::object self) { return encode_dict(self); }, py::arg("self")), false,
+               "The configuration as a token; TypeError or ValueError names an entry JSON cannot carry.");
     cls.method("copy", py::cpp_function(&copy, py::arg("self")), false,
                "A shallow copy of the same class, so the copy masks its key too.");
     py::object classmethod = py::module_::import("builtins").attr("classmethod");
